When a key from the user's cache fails to open a file, RederivedKeyForSalt should supply the right one. Today it does so only for the first caller: a second thread that failed with the same stale key gets nothing once the first has mended it, so a healthy file looks damaged. Similarly, if PrepareKeyForSalt cannot start its thread, it throws and later requests for that salt fail as well. A caller whose key differs from the rederived one should receive that one, and a failed attempt should not spoil the requests that follow it.

RederivedKeyForSalt answers the question of what to do when a key did not open a file. The caller passes the key that failed, but the present code does not look at it first. It asks keyForSalt for the current key and returns std::nullopt as soon as that key is marked `derived`. The test is right only if the current key is still the one that failed, and with more than one thread that need not be so.

Take a salt whose cached key is a wrong value, K0, while the proper derivation gives K1. Two threads both receive K0 from RawKeyForSalt and both fail to open the file. The first calls RederivedKeyForSalt(salt, K0), finds a key that is not derived, derives K1, puts it in the table and returns it. The second makes the same call a moment later, finds K1 marked `derived`, and gets std::nullopt. The header says that this answer means a damaged file or one keyed otherwise, so the second connection probably gives up on a sound file.

The comparison with `failed` therefore has to decide the answer whether or not the current key is derived. In the new body, a key that is already derived goes straight to that comparison. For the second thread, K1 differs from K0, so it gets K1. If the failed key is itself K1, the comparison finds them equal and the result is std::nullopt, as it is today, so a file that is really damaged is still reported as such.

There is a second weakness in the same function. While the first thread is deriving K1, the table still holds K0, because the replacement goes in only after deriveAndKeep returns. Any thread that asks during that time receives a key already known to be bad. If the derivation throws, K0 even stays in the table. I want the bad key taken out before the work starts, so that later requests wait for the new key.

Simply erasing the entry is not enough, because the next fetch would read the same bad key from the user's cache. So the table also remembers, in a set called `refuted`, the salts whose kept key has failed. A small function, keptKey, returns an empty array for such a salt, and fulfil then derives the key as if the cache had none. I prefer this to deleting the cache file: DerivedKeyCache declares no removal, and deriveAndKeep replaces the kept key anyway.

The erasure must happen once per salt. If two threads both saw K0, the slower one could otherwise throw out the entry that the faster one has just begun to fill. refuteKeptKey inserts the salt into `refuted` and erases the entry only if the insertion was new, both under the table's mutex. After that, fulfil no longer consults the cache for this salt, so whatever entry a later call finds belongs to a derivation and can stay. RederivedKeyForSalt then calls keyForSalt again, which either derives the key or waits for the thread that is doing so.

I considered keeping the present structure and changing only the early return, so that it compares the derived key with `failed`. That would cure the second caller, but it would leave K0 on offer during the derivation. Using the ordinary fetch path for the second derivation also removes the hand-made promise that the function now fills just to store a finished key, so there is one way fewer for entries to reach the table.

The failure path in fulfil has a related ordering problem. It calls set_exception first and erases the table entry afterwards, although its comment promises that the next request tries again. A waiting thread can wake on the exception and ask again before the erasure, in which case it finds the same failed future and gets the old exception once more. Erasing first and reporting second makes the promise in the comment true. The mutex is held only for the erasure, so the threads that wake up do not run into a lock that fulfil still holds.

PrepareKeyForSalt has the most lasting form of the problem. It obtains its place through keyFuture, which probably registers the promise's future in the table, and then constructs a std::thread. If the system has no thread to give, the constructor throws std::system_error, which leaves the function, and the promise is destroyed without a value. The entry stays behind, so every later request for that salt gets a std::future_error with broken_promise, although nothing is wrong with the key.

For that case I catch std::system_error and call fulfil on the calling thread. The alternative is to withdraw the entry and leave the derivation to the next request, but a thread that is already waiting on the future would then still see a broken promise. Fulfilling it in place serves those threads too. The cost is that PrepareKeyForSalt may take as long as a derivation, which the header puts at tens of milliseconds. That is acceptable for work that is probably needed soon anyway, and a caller no longer sees an exception merely because a head start was impossible.

The signatures stay as they are, and the caller in the connection code, which opens again with whatever key it is handed, needs no change. When a lone thread meets a wrong cached key, it still gets the derived key, and deriveAndKeep still does the work. A cached key that was right all along is still derived afresh once, found equal to `failed`, and answered with std::nullopt.

A test does not need real threads for the main case. It can store K0 with DerivedKeyCache::store for a fresh salt, read it back through RawKeyForSalt, and call RederivedKeyForSalt(salt, K0) twice. The present code returns K1 and then std::nullopt, while the new code should return K1 both times. A third call with K1 as the failed key should return std::nullopt, and RawKeyForSalt should then give K1. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quadrivium {
 
@@ -60,6 +62,9 @@
 struct KeyTable {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_future<Key>> keys;
+    /// The salts whose key in the user's cache did not open a file; their
+    /// keys are only derived from then on.
+    std::unordered_set<std::string> refuted;
 };
 
 KeyTable &keyTable()
@@ -92,17 +97,34 @@
     return key;
 }
 
-/// The key of `salt` from the user's cache, or derived when it has none.
+/// The key of `salt` in the user's cache; empty when there is none, or when
+/// it has already failed to open a file.
+QByteArray keptKey(const QByteArray &salt)
+{
+    {
+        KeyTable &table = keyTable();
+        std::lock_guard lock(table.mutex);
+        if (table.refuted.count(salt.toStdString()) != 0)
+            return {};
+    }
+    return DerivedKeyCache::load(salt, kKeySize);
+}
+
+/// The key of `salt` from the user's cache, or derived when it has no usable
+/// one. A failed attempt leaves the table before the waiting threads hear of
+/// it, so that a request made in answer to the failure starts afresh.
 void fulfil(const QByteArray &salt, std::promise<Key> &promise)
 {
     try {
-        const QByteArray kept = DerivedKeyCache::load(salt, kKeySize);
+        const QByteArray kept = keptKey(salt);
         promise.set_value(kept.isEmpty() ? deriveAndKeep(salt) : Key{kept, false});
     } catch (...) {
+        {
+            KeyTable &table = keyTable();
+            std::lock_guard lock(table.mutex);
+            table.keys.erase(salt.toStdString()); // the next request tries again
+        }
         promise.set_exception(std::current_exception());
-        KeyTable &table = keyTable();
-        std::lock_guard lock(table.mutex);
-        table.keys.erase(salt.toStdString()); // the next request tries again
     }
 }
 
@@ -116,6 +138,18 @@
     return key.get();
 }
 
+/// Notes that the kept key of `salt` did not open a file. The first call
+/// takes that key out of the table; an entry that a later call finds is that
+/// of a derived key, and stays.
+void refuteKeptKey(const QByteArray &salt)
+{
+    KeyTable &table = keyTable();
+    std::lock_guard lock(table.mutex);
+    const std::string id = salt.toStdString();
+    if (table.refuted.insert(id).second)
+        table.keys.erase(id);
+}
+
 } // namespace
 
 QByteArray RawKeyForSalt(const QByteArray &salt)
@@ -125,16 +159,13 @@
 
 std::optional<QByteArray> RederivedKeyForSalt(const QByteArray &salt, const QByteArray &failed)
 {
-    if (keyForSalt(salt).derived)
-        return std::nullopt;
-    const Key key = deriveAndKeep(salt);
-    {
-        std::promise<Key> ready;
-        ready.set_value(key);
-        KeyTable &table = keyTable();
-        std::lock_guard lock(table.mutex);
-        table.keys.insert_or_assign(salt.toStdString(), ready.get_future().share());
-    }
+    Key key = keyForSalt(salt);
+    if (!key.derived) {
+        refuteKeptKey(salt);
+        key = keyForSalt(salt);
+    }
+    // Another thread may have derived the key since `failed` was handed out,
+    // so only the comparison tells whether there is a new key to try.
     if (key.bytes == failed)
         return std::nullopt;
     return key.bytes;
@@ -145,8 +176,15 @@
     auto promise = std::make_shared<std::promise<Key>>();
     bool fetch = false;
     keyFuture(salt, *promise, fetch);
-    if (fetch)
+    if (!fetch)
+        return;
+    try {
         std::thread([salt, promise] { fulfil(salt, *promise); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the table already promises the key, so it is
+        // fetched here rather than left for others to wait for in vain.
+        fulfil(salt, *promise);
+    }
 }
 
 QByteArray RawKeySpec(const QByteArray &key, const QByteArray &salt)
